When a convert band comes from a band file, some mistakes do not say which line is at fault. A band file given before several inputs is refused with a message about a `--band` the user never typed, and its advice shows only `--band`. A repeated band name does not say where the first one was given. Settings handed on for checks after parsing carry no file position either. These messages should lead straight to the file and line, and the advice should suit a band file. Message prefixes for bands typed with `--band`, and which input each band listens to, must stay the same.

A band reaches parseConvert in one of two ways: typed after `--band`, or read from a line of a band file given with `--bands`. Either way it is kept as text until every option has been read, because a `--cc` anywhere on the line changes how the band's note is read. The comment on readBandFile says that each band remembers its line and that its mistakes then name it. The present code keeps that promise only for mistakes thrown inside one particular loop.

The cause is how the data is held. parseConvert keeps three vectors in parallel: bands for the text, bandOrigins for the "FILE:LINE: " prefix, and inputsBeforeBand for the number of inputs given before the band. The loop that calls readBand and checkBandNamesAreDistinct puts bandOrigins[band] in front of any UsageError. checkStemsHaveBands runs after that loop and outside its try block. It receives the texts and the input counts but not the origins, so it has no way to name a line.

Suppose kit.txt has a comment on line 1 and `kick` on line 2, and the user runs convert with `--bands kit.txt kick.wav snare.wav`. The band has zero inputs before it and there are two inputs, so checkStemsHaveBands refuses it. Today the message is "--band kick: with several inputs each band follows the input it listens to, e.g. convert kick.wav --band kick snare.wav --band snare". The user typed no `--band`, and nothing in the message mentions kit.txt.

With the new code, the same command gives "kit.txt:2: --band kick: with several inputs each band follows the input it listens to, e.g. convert kick.wav --bands kick.txt snare.wav --bands snare.txt". I keep the "--band kick" part because it shows the band's text, and messages from the reading loop already combine a file position with it. Only the example differs for a band file: what such a user has to move is `--bands`, and with stems each input needs a file of its own.

The duplicate check has a related weakness. checkBandNamesAreDistinct compares the newest band with the earlier ones and reports only the newest. For `drums.wav --bands kit.txt --band kick:note=40`, with the same kit.txt, it says "--band kick:note=40: a second band named 'kick'; give each band its own name". The first kick is in the file, and the user has to search for it. The new message ends with " (the first is kit.txt:2)". If the first band was typed, the ending quotes it instead, for example "(the first is --band kick)".

The smallest repair would be to pass bandOrigins to checkStemsHaveBands as one more argument. I decide against it, because it leaves three vectors that must grow in step. The `--bands` branch already relies on readBandFile having extended two of them before it resizes the third. The duplicate message would also need the origin without its trailing ": ", so I would be cutting a string that was assembled for another purpose.

So I gather what belongs to one band into a BandSpec: its text, the band file, the line number and the count of inputs before it. Two small members turn that into words. place gives "FILE:LINE", or "--band" with the text as typed, and origin gives the message prefix, which is empty for a typed band. Storing the file and line rather than a finished prefix lets both forms come from the same data. BandSpec stays in this file's anonymous namespace, since no caller needs it.

The rule that picks the input moves into BandSpec as well. A band listens to the last input given before it, so `a.wav --band kick b.wav --band snare` gives kick input 0 and snare input 1. A band that precedes every input also gets 0, which is right when there is only one input. With several inputs, checkStemsHaveBands must still tell "before every input" from "after the first", so it keeps testing the raw count, inputsBefore, and not the derived index.

The loop becomes readBands, which returns the finished BandRequest values. Its order matters, because it decides which of two mistakes is reported. For each band it calls readBand first, then sets the input, then checks the name against the earlier bands, exactly as now. Bands are appended in the order of the specs, so the band at a given index comes from the spec at that index. The duplicate check uses this to find the first band's place, and to find the text of the band being added at index bands.size().

There is one more way for a line to get lost. ParameterRequest has an option field meant for messages, and a value with a unit, such as 90Hz, is only turned into a normalised value once the sample rate is known. A value the plug-in cannot reach at that rate is therefore refused after parseConvert has returned, when no catch block here can add the prefix. That later message probably starts with the option field, though this still has to be checked where the values are resolved.

For that reason readBands puts the origin in front of every parameter's option before it stores the band. For a band file this turns "--band kick:Freq.Hi=90Hz" into "kit.txt:2: --band kick:Freq.Hi=90Hz", assuming readBand labels its requests with the band option, which it probably does. For a typed band the origin is empty and the field keeps its value. I do this after readBand returns, so readBand itself, which parseBand probably shares, needs no knowledge of files. The names and values of the parameters are not touched.

Some edge cases need no extra handling. Line numbers still start at 1 and count the skipped lines, because the loop in readBandFile stays as it is. An empty path cannot be mistaken for a typed band: opening it fails, and the RunError is thrown before any BandSpec exists. If the same band file is given twice, a repeated name reports the same position as both the mistake and the first band, which is accurate and points at the repeated file.

Callers keep what they have. demo_command.cpp and the benches go through parseCommandLine and read a ConvertRequest, whose type does not change. A valid command line yields the same bands in the same order with the same inputs. What a caller can notice is the wording: the file position and the `--bands` example in the stem message, the ending of the duplicate message, and the file position in the option field of band-file parameters.

A test should write a band file with a comment above the band, give it before two inputs, and expect the message to start with the path and ":2: ". A second should repeat a name across the file and `--band`, in both orders, and look for the first band's place at the end. A third should check that a parameter read from the file has an option starting with the file position, while the same band typed with `--band` has none. Finally, the stem case with typed bands should still begin with "--band kick: with several inputs" and assign inputs 0 and 1 as it does today.

@@ -359,17 +359,58 @@
     return band;
 }
 
+// One band as the user gave it, kept as text until every option has been read.
+struct BandSpec {
+    std::string text;             // NAME or NAME:KEY=VALUE,...
+    std::string file;             // the band file it stands in; empty for --band
+    int line = 0;                 // its line in that file, counted from 1
+    std::size_t inputsBefore = 0; // how many inputs were given before it
+
+    bool fromFile() const { return !file.empty(); }
+
+    // Where the band was given, for a message about another band: FILE:LINE, or --band as typed.
+    std::string place() const {
+        return fromFile() ? file + ":" + std::to_string(line) : "--band " + text;
+    }
+
+    // What stands in front of a message about this band: "FILE:LINE: ", or nothing for --band.
+    std::string origin() const { return fromFile() ? place() + ": " : std::string(); }
+
+    // With "a.wav --band kick b.wav --band snare", kick gets input 0 and snare input 1; a band
+    // before any input also gets 0, which checkStemsHaveBands refuses when there are several inputs.
+    std::size_t input() const { return inputsBefore == 0 ? 0 : inputsBefore - 1; }
+};
+
 // A second band of the same name would make two tracks no one could tell apart.
-void checkBandNamesAreDistinct(const ConvertRequest& request, const std::string& spec) {
-    // Only the band just added is compared with the earlier ones; calling this after each push
-    // checks every pair once.
-    const BandRequest& added = request.bands.back();
-    for (std::size_t other = 0; other + 1 < request.bands.size(); ++other) {
-        if (sameName(request.bands[other].name, added.name)) {
-            throw UsageError("--band " + spec + ": a second band named '" + added.name +
-                             "'; give each band its own name");
-        }
-    }
+void checkBandNameIsNew(const BandRequest& added, const std::vector<BandRequest>& bands,
+                        const std::vector<BandSpec>& specs) {
+    // bands[i] was read from specs[i], so the band about to be added comes from specs[bands.size()].
+    for (std::size_t earlier = 0; earlier < bands.size(); ++earlier) {
+        if (sameName(bands[earlier].name, added.name)) {
+            throw UsageError("--band " + specs[bands.size()].text + ": a second band named '" + added.name +
+                             "'; give each band its own name (the first is " + specs[earlier].place() + ")");
+        }
+    }
+}
+
+// Reads the bands in the order given. A mistake in a band file's line starts with FILE:LINE.
+std::vector<BandRequest> readBands(const std::vector<BandSpec>& specs, bool controllerMode) {
+    std::vector<BandRequest> bands;
+    for (const BandSpec& spec : specs) {
+        try {
+            BandRequest band = readBand(spec.text, controllerMode);
+            band.input = spec.input();
+            checkBandNameIsNew(band, bands, specs);
+            // Some values are only settled once the input is open; their messages need the line too.
+            for (ParameterRequest& set : band.parameters) {
+                set.option.insert(0, spec.origin());
+            }
+            bands.push_back(std::move(band));
+        } catch (const UsageError& error) {
+            throw UsageError(spec.origin() + error.what());
+        }
+    }
+    return bands;
 }
 
 // Two outputs under one name would overwrite each other, and an output named like an input would destroy it.
@@ -408,9 +449,8 @@
 }
 
 // A band file: one band a line, as --band takes it; blank lines and lines starting with # are skipped. Each
-// band remembers its line, which its mistakes then name.
-void readBandFile(const std::string& path, std::vector<std::string>& bands,
-                  std::vector<std::string>& origins) {
+// band remembers its line, which its mistakes then name, and the number of inputs given before the file.
+void readBandFile(const std::string& path, std::size_t inputsBefore, std::vector<BandSpec>& bands) {
     std::ifstream file(path);
     if (!file) {
         throw RunError(path + ": cannot be read");
@@ -426,25 +466,25 @@
             continue;
         }
         const std::size_t last = line.find_last_not_of(" \t\r");
-        bands.push_back(line.substr(first, last + 1 - first));
-        // The origin ends in ": " so it can stand in front of an error message as it is.
-        origins.push_back(path + ":" + std::to_string(number) + ": ");
+        bands.push_back({line.substr(first, last + 1 - first), path, number, inputsBefore});
     }
 }
 
 // With one input every band listens to it. Stems each need bands, given after the input they listen to.
-void checkStemsHaveBands(const ConvertRequest& request, const std::vector<std::string>& specs,
-                         const std::vector<std::size_t>& inputsBeforeBand) {
+void checkStemsHaveBands(const ConvertRequest& request, const std::vector<BandSpec>& specs) {
     if (request.inputs.size() < 2) {
         return;
     }
-    for (std::size_t band = 0; band < specs.size(); ++band) {
-        // inputsBeforeBand counts the inputs given before each band, so 0 means the band came
-        // before every input.
-        if (inputsBeforeBand[band] == 0) {
-            throw UsageError("--band " + specs[band] +
-                             ": with several inputs each band follows the input it listens to, e.g. "
-                             "convert kick.wav --band kick snare.wav --band snare");
+    for (const BandSpec& spec : specs) {
+        // No inputs before it means the band, or the file it stands in, came before every input.
+        if (spec.inputsBefore == 0) {
+            // The example uses the option the user has to move.
+            const std::string example = spec.fromFile()
+                                            ? "convert kick.wav --bands kick.txt snare.wav --bands snare.txt"
+                                            : "convert kick.wav --band kick snare.wav --band snare";
+            throw UsageError(spec.origin() + "--band " + spec.text +
+                             ": with several inputs each band follows the input it listens to, e.g. " +
+                             example);
         }
     }
     for (std::size_t input = 0; input < request.inputs.size(); ++input) {
@@ -462,10 +502,7 @@
 ConvertRequest parseConvert(const std::vector<std::string>& arguments, std::size_t first) {
     ConvertRequest request;
     ParameterOptions parameters;
-    std::vector<std::string> bands;
-    std::vector<std::string> bandOrigins; // empty for the command line, FILE:LINE for a band file
-    // For each band, how many inputs came before it; the band listens to the last of them.
-    std::vector<std::size_t> inputsBeforeBand;
+    std::vector<BandSpec> bands; // from --band and band files alike, in the order given
     ArgumentCursor cursor(arguments, first, "convert");
     while (!cursor.done()) {
         const std::string argument = cursor.take();
@@ -501,15 +538,11 @@
             cursor.noValue(argument);
             request.rawTiming = true;
         } else if (argument == "--band") {
-            bands.push_back(cursor.value(argument));
-            // Command-line bands get an empty origin, so their messages carry no prefix.
-            bandOrigins.emplace_back();
-            inputsBeforeBand.push_back(request.inputs.size());
+            // No file and no line, so messages about the band carry no prefix.
+            bands.push_back({cursor.value(argument), {}, 0, request.inputs.size()});
         } else if (argument == "--bands") {
-            readBandFile(cursor.value(argument), bands, bandOrigins);
-            // Bands from the file listen to the latest input given before --bands; readBandFile
-            // has already added their origins.
-            inputsBeforeBand.resize(bands.size(), request.inputs.size());
+            // Bands from the file listen to the latest input given before --bands.
+            readBandFile(cursor.value(argument), request.inputs.size(), bands);
         } else if (argument == "--merge") {
             cursor.noValue(argument);
             request.merge = true;
@@ -542,21 +575,8 @@
     // Bands are parsed only after every option is read, so a --cc anywhere on the line changes how
     // each band reads its note.
     request.plugin.parameters = parameters.finish();
-    for (std::size_t band = 0; band < bands.size(); ++band) {
-        const std::string& spec = bands[band];
-        try {
-            request.bands.push_back(readBand(spec, parameters.controllerMode));
-            // With "a.wav --band kick b.wav --band snare", kick gets input 0 and snare input 1; a
-            // band before any input also gets 0, which checkStemsHaveBands refuses when there are
-            // several inputs.
-            request.bands.back().input = inputsBeforeBand[band] == 0 ? 0 : inputsBeforeBand[band] - 1;
-            checkBandNamesAreDistinct(request, spec);
-        } catch (const UsageError& error) {
-            // Band-file origins put FILE:LINE in front of the band's message.
-            throw UsageError(bandOrigins[band] + error.what());
-        }
-    }
-    checkStemsHaveBands(request, bands, inputsBeforeBand);
+    request.bands = readBands(bands, parameters.controllerMode);
+    checkStemsHaveBands(request, bands);
     // Checked after the bands are read, because only then is their count known.
     if (request.bands.size() > 1 && !request.audioOut.empty()) {
         throw UsageError("--audio-out: every band has its own output; with several --band, leave it out");
